The widening tests check the pieces of `RenameWidening` separately, but not the promise that those pieces exist for: a widened rename gives the same table whether it is applied before or after the other patches, including after a disabled patch has been enabled. The checks for `applyPatches` also ignore the `disabled` flags that it returns, and its rows do not cover `limit` or a skipped occurrence that could overlap the next match. `uniqueWindow` is tried only with the target as the first table. Please cover these cases, so that a regression in them fails here.

The comment at the top of the file names the goal: widening a rename so that it survives the other patches of its results folder. The slots I am looking at approach that goal in parts. `applyPatches` compares the patched bytes and the `changed` flags, and `uniqueWindow` compares a window. Neither of them builds a rename from the window and applies it, so the property in the first sentence of the comment is not asserted by either check.

The first concrete gap is in `applyPatches`. `PatchedTable` has a third member, `disabled`, which flags the bytes that only a disabled patch would change. The slot compares `result.bytes` and `result.changed` and stops there. In the row called "disabled", the table `AA2200BB` has a switched-off patch from `2200` to `2201`, and the expected `changed` is `0010`. If `disabled` came back as all zeroes, that row would still pass today.

I therefore want a `disabled` column in this data table instead of a separate slot. With a column, each row also states the negative: "every occurrence", "skip and count", "masks", "in order" and "unequal lengths ignored" have no disabled patch, so they expect only zeroes. The "disabled" row expects `0010` in both flag columns. A separate slot would leave the existing rows untouched, but it would prove the flag in one place and say nothing about false positives in the ordinary cases.

The word "only" in the description of that member deserves its own row. I take `AA2200BB` again, with an enabled patch from `22` to `24` followed by a disabled one from `2400` to `2511`. The bytes become `AA2400BB`. The enabled patch changes byte 1, and the disabled one would change bytes 1 and 2, so `changed` is `0110`. Byte 1 is not the disabled patch's alone, so `disabled` is `0010`. The row also pins that a disabled patch is tried on what the enabled patch before it has made, because `2400` does not occur in the loaded table.

Two rules of `BytePatch` need rows as well. `limit` restricts the search to the first bytes from where it starts. With `AAAAAAAA`, a patch from `AA` to `BB` and a `limit` of 2, the result is `BBBBAAAA` with `changed` at `1100`. I keep Find at one byte on purpose. A longer Find that straddles the limit raises the question of whether the whole match has to fit, and the description of `limit` does not answer that clearly enough for me to fix it in a test.

The other rule is that the search goes on behind an occurrence even when that occurrence is skipped. The present "skip and count" row uses a one-byte Find, where moving on by one byte and moving on by the length of Find are the same thing. With Find `AAAA`, Replace `BBBB` and a `skip` of 1 on `AAAAAAAA`, the two behaviours differ. The documented rule gives `AAAABBBB`, while a search that advanced by a single byte would give `AABBBBAA`. The new row expects the first result, with `changed` at `0011`.

In the `uniqueWindow` slot, the call passes 0 as the target index, and the optional second table is always appended behind the target. An implementation that ignored the index and always read the first table would pass. A target column would force a value into each row for the sake of the few that have a second table. It is simpler to move the target behind the other table when there is one, and to ask again with index 1. The contract does not make the result depend on the order of the tables, so the same `window` must come back.

For "other table" this means that `AA4E414D45BB` first stands before `CC4E414D45BB` and then after it, and the window is `{0, 5}` both times. If index 1 were ignored in the second call, the table starting with `CC` would be read instead. Its first five bytes are also unique, so the window would look the same and that row would not notice. I accept this, because the call still exercises a target that is not first, and any mistake that depends on the first position in another way, such as an index beyond the list, has a chance to show.

The main part is the new pair of slots for the whole chain. It applies the other patches, takes the window from `uniqueWindow` with the resulting `changed` flags as blocked bytes, cuts Find out of the loaded table, and writes `58414D45` over the name inside Replace. Then it applies the rename before the others and after them, and both results must equal a table written out in the row. Comparing only the two orders with each other would be weaker, since a rename that matched nowhere would also give two equal results.

A disabled patch changes nothing until the user enables it, so each row runs a second time with all other patches enabled and has its own expected table for that. For the window to hold there too, I pass three states: the table as loaded, the table after the patches as they stand, and the table after all of them. The third state matters when a disabled patch would write a second copy of the name. In `4E414D4501774E414D580178` the name stands once, and it would be considered unique at four bytes if only the first two states counted. With the third state the window has to grow to `{0, 6}`.

The neighbour rows show the purpose of blocking most plainly. In `11224E414D4533445566114E414D45330000` the name at 2 gets the window `{1, 5}` when no other patch exists, because the byte `22` before it is enough. If another patch turns `1122` into `1123`, a Find starting with `22` matches only before that patch has run. The window must then be `{2, 6}`, which leans on `33` and `44` after the name. The table ends up starting with `112358414D45` in both orders, and the second name further on stays as it is.

With the same neighbour patch disabled, the window is still `{2, 6}`. The table as it stands keeps `1122` before the new name, and the enabled run has `1123`. That is why the row needs two expected tables and cannot share one. For the rows whose patches are already enabled, the two columns hold the same value.

I choose the other patches so that their Find does not include the bytes of the renamed name. A patch that needs the old name would fail to match after the rename, and widening cannot cure that, because it shapes only the rename's own Find. Such a row would test a promise that `RenameWidening` does not make.

All expected values are literals worked out from the documented rules, so a failure points at a rule and not at a helper in the test. The checks that exist now stay in place with their values. The comment at the top gains a clause about the combined check, since it serves as a summary of what the file covers. Both `QList::move` and the list concatenation that I rely on belong to Qt's own containers, so no further include is needed.

@@ -1,6 +1,7 @@
 // Widening a rename so that it survives the other patches of its results folder: patches applied
 // as the boot loader applies them, the bytes they change, and the shortest window around a name
-// that is unique in every state of the tables and steps over no changed byte.
+// that is unique in every state of the tables and steps over no changed byte; and a rename widened
+// to that window, applied before the other patches and after them.
 #include "acpi/RenameWidening.h"
 
 #include <QTest>
@@ -34,33 +35,51 @@
         QTest::addColumn<QList<BytePatch>>("patches");
         QTest::addColumn<QByteArray>("patched");
         QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QByteArray>("disabled"); // '1' where only a disabled patch would change it
 
         QTest::newRow("every occurrence")
             << bytes("22000179002200017900") << QList<BytePatch>{{bytes("220001"), bytes("220000")}}
-            << bytes("22000079002200007900") << QByteArray("0010000100");
+            << bytes("22000079002200007900") << QByteArray("0010000100") << QByteArray("0000000000");
         // A disabled patch changes nothing, yet its bytes are not free to lean on.
         BytePatch disabled{bytes("2200"), bytes("2201")};
         disabled.enabled = false;
         QTest::newRow("disabled") << bytes("AA2200BB") << QList<BytePatch>{disabled} << bytes("AA2200BB")
-                                  << QByteArray("0010");
+                                  << QByteArray("0010") << QByteArray("0010");
         BytePatch counted{bytes("AA"), bytes("BB")};
         counted.skip = 1;
         counted.count = 1;
         QTest::newRow("skip and count")
-            << bytes("AAAAAAAA") << QList<BytePatch>{counted} << bytes("AABBAAAA") << QByteArray("0100");
+            << bytes("AAAAAAAA") << QList<BytePatch>{counted} << bytes("AABBAAAA") << QByteArray("0100")
+            << QByteArray("0000");
         BytePatch masked{bytes("F0"), bytes("0E")};
         masked.mask = bytes("F0");
         masked.replaceMask = bytes("0F");
         QTest::newRow("masks") << bytes("F3A3") << QList<BytePatch>{masked} << bytes("FEA3")
-                               << QByteArray("10");
+                               << QByteArray("10") << QByteArray("00");
         // In order: the second sees what the first made.
         QTest::newRow("in order") << bytes("5F535441")
                                   << QList<BytePatch>{{bytes("5F535441"), bytes("58535441")},
                                                       {bytes("58535441"), bytes("59535441")}}
-                                  << bytes("59535441") << QByteArray("1000");
+                                  << bytes("59535441") << QByteArray("1000") << QByteArray("0000");
         QTest::newRow("unequal lengths ignored")
             << bytes("AABB") << QList<BytePatch>{{bytes("AA"), bytes("BBCC")}} << bytes("AABB")
-            << QByteArray("00");
+            << QByteArray("00") << QByteArray("00");
+        BytePatch limited{bytes("AA"), bytes("BB")};
+        limited.limit = 2;
+        QTest::newRow("limit") << bytes("AAAAAAAA") << QList<BytePatch>{limited} << bytes("BBBBAAAA")
+                               << QByteArray("1100") << QByteArray("0000");
+        // The search goes on behind a skipped occurrence, not one byte into it.
+        BytePatch behind{bytes("AAAA"), bytes("BBBB")};
+        behind.skip = 1;
+        QTest::newRow("skips whole occurrences")
+            << bytes("AAAAAAAA") << QList<BytePatch>{behind} << bytes("AAAABBBB") << QByteArray("0011")
+            << QByteArray("0000");
+        // A byte that an enabled patch changes as well is not the disabled one's alone.
+        BytePatch second{bytes("2400"), bytes("2511")};
+        second.enabled = false;
+        QTest::newRow("enabled and disabled")
+            << bytes("AA2200BB") << QList<BytePatch>{{bytes("22"), bytes("24")}, second}
+            << bytes("AA2400BB") << QByteArray("0110") << QByteArray("0010");
     }
 
     void applyPatches()
@@ -69,9 +88,11 @@
         QFETCH(QList<BytePatch>, patches);
         QFETCH(QByteArray, patched);
         QFETCH(QByteArray, changed);
+        QFETCH(QByteArray, disabled);
         const RenameWidening::PatchedTable result = RenameWidening::applyPatches(raw, patches);
         QCOMPARE(result.bytes.toHex().toUpper(), patched.toHex().toUpper());
         QCOMPARE(flags(result.changed), changed);
+        QCOMPARE(flags(result.disabled), disabled);
     }
 
     void uniqueWindow_data()
@@ -134,6 +155,12 @@
             afterPatches.append(other);
         }
         QCOMPARE(RenameWidening::uniqueWindow({loaded, afterPatches}, 0, at, 4, blockedFlags, floor), window);
+        if (other.isEmpty())
+            return;
+        // The target need not be the first table.
+        loaded.move(0, 1);
+        afterPatches.move(0, 1);
+        QCOMPARE(RenameWidening::uniqueWindow({loaded, afterPatches}, 1, at, 4, blockedFlags, floor), window);
     }
 
     void occurrencesCountOverlapping()
@@ -141,6 +168,65 @@
         QCOMPARE(RenameWidening::occurrences({bytes("AAAAAA"), bytes("AA")}, bytes("AAAA")), qsizetype(2));
         QCOMPARE(RenameWidening::occurrences({bytes("AA")}, QByteArray()), qsizetype(0));
     }
+
+    void renameSurvivesPatches_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QList<BytePatch>>("others");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QByteArray>("renamed");        // with the other patches as they stand
+        QTest::addColumn<QByteArray>("renamedEnabled"); // with all of them enabled
+
+        // NAME = 4E414D45 at `at` becomes 58414D45; the other NAME stays.
+        const QByteArray two = bytes("11224E414D4533445566114E414D45330000");
+        const QByteArray kept = bytes("112258414D4533445566114E414D45330000");
+        const QByteArray changed = bytes("112358414D4533445566114E414D45330000");
+        BytePatch neighbour{bytes("1122"), bytes("1123")};
+        QTest::newRow("no other patch") << two << QList<BytePatch>() << qsizetype(2) << Window{{1, 5}}
+                                        << kept << kept;
+        QTest::newRow("neighbour changed") << two << QList<BytePatch>{neighbour} << qsizetype(2)
+                                           << Window{{2, 6}} << changed << changed;
+        neighbour.enabled = false;
+        QTest::newRow("neighbour disabled") << two << QList<BytePatch>{neighbour} << qsizetype(2)
+                                            << Window{{2, 6}} << kept << changed;
+        // The other patch writes a second NAME behind the wanted one.
+        const QByteArray one = bytes("4E414D4501774E414D580178");
+        const QByteArray written = bytes("58414D4501774E414D450178");
+        BytePatch writer{bytes("4E414D58"), bytes("4E414D45")};
+        QTest::newRow("second name") << one << QList<BytePatch>{writer} << qsizetype(0) << Window{{0, 6}}
+                                     << written << written;
+        writer.enabled = false;
+        QTest::newRow("second name disabled") << one << QList<BytePatch>{writer} << qsizetype(0)
+                                              << Window{{0, 6}} << bytes("58414D4501774E414D580178") << written;
+    }
+
+    void renameSurvivesPatches()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QList<BytePatch>, others);
+        QFETCH(qsizetype, at);
+        QFETCH(Window, window);
+        QFETCH(QByteArray, renamed);
+        QFETCH(QByteArray, renamedEnabled);
+        QList<BytePatch> enabled = others;
+        for (BytePatch &patch : enabled)
+            patch.enabled = true;
+        const RenameWidening::PatchedTable patched = RenameWidening::applyPatches(raw, others);
+        const QByteArray all = RenameWidening::applyPatches(raw, enabled).bytes;
+        const QList<QList<QByteArray>> states{{raw}, {patched.bytes}, {all}};
+        const Window found = RenameWidening::uniqueWindow(states, 0, at, 4, patched.changed, 0);
+        QCOMPARE(found, window);
+
+        const QByteArray find = raw.mid(found->first, found->second);
+        QByteArray replace = find;
+        replace.replace(at - found->first, 4, bytes("58414D45"));
+        const QList<BytePatch> rename{{find, replace}};
+        QCOMPARE(RenameWidening::applyPatches(raw, rename + others).bytes.toHex(), renamed.toHex());
+        QCOMPARE(RenameWidening::applyPatches(raw, others + rename).bytes.toHex(), renamed.toHex());
+        QCOMPARE(RenameWidening::applyPatches(raw, rename + enabled).bytes.toHex(), renamedEnabled.toHex());
+        QCOMPARE(RenameWidening::applyPatches(raw, enabled + rename).bytes.toHex(), renamedEnabled.toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenameWidening)
